Init and Show in the toast manager spell out their failure exits by hand. Setting the error code and returning the failure value are separate statements in block after block, so one is easily forgotten when a new check is added. Show also repeats a bare -1 at each failure. The rule that a platform call may succeed without delivering its object is written in two different ways. Please remove this repetition, including the repeated result checks where the event handlers are registered, so the sequence of steps is readable. Callers must see no difference: same return values, error codes and order of platform calls.

Init has four checks that can refuse, and each one is a braced block with the same two statements, a Report call followed by `return false`. Show has the same shape three times with `return -1`: once when the manager is not ready, once when there is no handler, and once when RegisterEventHandlers fails. The condition is the only interesting part of each block, and it is surrounded by lines that say nothing new.

The weakness is more than length. Because the code and the return value are separate statements, a future check can return without reporting. In Show that mistake would be hard to notice, because some failures there return -1 and leave the error at Ok on purpose. A reader cannot tell a deliberate silent exit from a forgotten Report unless the two kinds look different.

The second repetition concerns objects that the platform hands back. GetTemplateContent and CreateToastNotification are each checked with `Failed(...) || !object` inside Show. GetNotifier handles the same situation differently: it turns a success without a notifier into `kPointer`, and its comment says that callers then need to check only the result. That is the better form, because the rule is applied once, next to the call. I want the other two calls to follow it too.

For the first repetition I add a small function template, Refuse, that calls Report and returns the value it was given. It has to be a template because Init returns bool and Show returns `std::int64_t`. The alternative is one overload per return type, or a comma expression in each return statement. Overloads would duplicate the body that I am trying to write once, and a comma expression is harder to read than the block it replaces.

Report itself stays. Init and Show both use it to set Ok at the start, where nothing is being returned, so folding it into Refuse would make those lines awkward. Keeping it also leaves the null check on the error pointer in one place. That check matters, because the update notification calls both `Init()` and `Show(content, new UpdateToastHandler)` without an error argument, so Refuse must work with a null pointer as well.

For the second repetition I add RequireObject, which takes the platform's result and the smart pointer that the call fills. It returns the result unchanged when the call failed or the object exists, and `kPointer` otherwise. This is the expression that GetNotifier already has, generalised over the pointer type, because the document is a `unique_ptr` while the notifier and the notification are `shared_ptr`s.

One detail needs care. The platform call is itself an argument of RequireObject, and the order in which function arguments are evaluated is not fixed. If the pointer were passed by value, it could be copied before the call has filled it, and a `unique_ptr` could not be copied at all. Taking it by const reference avoids both problems, because the reference is only read in the body, after all arguments have been evaluated. I state this in the comment so that nobody changes the parameter later.

With RequireObject in place, the four silent exits in the middle of Show can become one condition joined by `||`. It still asks for the notifier first, then the template document, then WriteTemplate, then the notification. Short-circuit evaluation stops at the first failure, so `*document` is dereferenced only after the document is known to exist. The three locals keep their relative order of declaration, so they are also destroyed in the same order as today.

I considered moving the document and notification steps into a separate function. Show would become shorter, but the document would then be destroyed before the notification is shown, whereas today it lives until Show returns. A backend probably does not depend on that, since the notification outlives Show anyway. Still, it would have to be checked for each backend, and the joined condition gives most of the benefit without raising the question.

The bare -1 becomes a named constant, `kNoId`, with the same value and the type that Show returns. The header documents -1 as the answer when no id was assigned, so the number is part of the interface and must not change. The name only explains it at the returns. The failures of PutExpirationTime and CreateGuidFirstField use the constant as well and continue to leave the error at Ok, because reporting them would be a change that callers could notice.

RegisterEventHandlers contains the same check-and-return statement twice, followed by a third return. I make the second and third registration conditional on the result so far and return that result once at the end. The order stays activated, dismissed, failed, and a failure still skips the remaining registrations. The clock reference moves into the block that uses it. It is initialised from `platform_`, so the lambda still reads the time from the platform object when the dismissal happens.

Take a platform whose GetTemplateContent returns `kFalse`, which is 1, and leaves the document null. Under the present lines `Failed(1)` is false, `!document` is true, and Show returns -1 with the error at Ok. Under the new lines RequireObject sees a success without an object and returns `kPointer`, which is negative, so the condition holds. Show returns `kNoId`, again -1, with the error at Ok, and neither WriteTemplate nor CreateToastNotification runs in either version.

For Init, take a manager with an empty application name on a platform that loads. Today the second check stores MissingParameters, which is 5, and returns false before EnsureShortcut is reached. With Refuse, the same check stores 5 and returns false in one statement. With a null error pointer, both versions store nothing and return false. The condition on the shortcut mode and the negative outcome keeps its wording, so a Repaired or Created outcome still passes.

Tests should pin down the exits that now share code. For Init that means each of the four error codes together with a false result. For Show it means NotReady and NoHandler with -1, and -1 with Ok when the platform reports success but gives a null document, a null notification or a null notifier. One more case is worth having: a failure in the dismissed registration must give NoHandler and must not be followed by an AddFailed call. These cases hold before the change as well as after it, which is what I want from a refactoring.

@@ -43,6 +43,27 @@
     if (error) *error = code;
 }
 
+// What Show returns when no id was assigned.
+constexpr std::int64_t kNoId = -1;
+
+// Reports `code` and returns `result`, so that a refusal and its reason are one statement.
+// `result` is the refusing function's own answer: false from Init, kNoId from Show.
+template <typename Result>
+Result Refuse(ToastError* error, ToastError code, Result result)
+{
+    Report(error, code);
+    return result;
+}
+
+// A success without an object is turned into kPointer, so callers need check only the result.
+// `object` is taken by reference because the call that fills it is usually the other argument:
+// it is read only here, after that call has returned.
+template <typename Pointer>
+HResult RequireObject(HResult result, const Pointer& object)
+{
+    return Failed(result) || object ? result : hresult::kPointer;
+}
+
 }  // namespace
 
 ToastManager& ToastManager::SharedInstance()
@@ -70,22 +91,14 @@
     // Cleared first, so a failed re-initialization leaves the manager unready.
     ready = false;
     Report(error, ToastError::Ok);
-    if (!platform_.LoadPlatformFunctions()) {
-        Report(error, ToastError::PlatformMissing);
-        return false;
-    }
-    if (!HasParameters()) {
-        Report(error, ToastError::MissingParameters);
-        return false;
-    }
+    if (!platform_.LoadPlatformFunctions()) return Refuse(error, ToastError::PlatformMissing, false);
+    if (!HasParameters()) return Refuse(error, ToastError::MissingParameters, false);
     // Outcomes whose value is negative count as failures.
     if (shortcutMode != ShortcutMode::None && static_cast<std::int32_t>(EnsureShortcut()) < 0) {
-        Report(error, ToastError::ShortcutFailed);
-        return false;
+        return Refuse(error, ToastError::ShortcutFailed, false);
     }
     if (Failed(platform_.SetCurrentProcessExplicitAppUserModelID(applicationModelId))) {
-        Report(error, ToastError::IdentityRejected);
-        return false;
+        return Refuse(error, ToastError::IdentityRejected, false);
     }
     ready = true;
     return true;
@@ -161,37 +174,33 @@
     // The handler is ours from here on, so it is freed on every early return.
     std::unique_ptr<IToastHandler> owned(handler);
     Report(error, ToastError::Ok);
-    if (!IsReady()) {
-        Report(error, ToastError::NotReady);
-        return -1;
-    }
-    if (!owned) {
-        Report(error, ToastError::NoHandler);
-        return -1;
-    }
+    if (!IsReady()) return Refuse(error, ToastError::NotReady, kNoId);
+    if (!owned) return Refuse(error, ToastError::NoHandler, kNoId);
 
     std::shared_ptr<desktop::ToastNotifier> notifier;
-    // From here, failures return -1 and leave `error` at Ok, except the two reported below.
-    if (Failed(GetNotifier(notifier))) return -1;
     std::unique_ptr<desktop::XmlDocument> document;
-    if (Failed(platform_.GetTemplateContent(content.templateType, document)) || !document) return -1;
-    if (Failed(WriteTemplate(*document, content, platform_.MajorVersion()))) return -1;
     std::shared_ptr<desktop::ToastNotification> notification;
-    if (Failed(platform_.CreateToastNotification(*document, notification)) || !notification) return -1;
+    // The steps run in this order and the first failure skips the rest. From here, failures leave
+    // `error` at Ok, except the two reported below.
+    if (Failed(GetNotifier(notifier)) ||
+        Failed(RequireObject(platform_.GetTemplateContent(content.templateType, document), document)) ||
+        Failed(WriteTemplate(*document, content, platform_.MajorVersion())) ||
+        Failed(RequireObject(platform_.CreateToastNotification(*document, notification), notification))) {
+        return kNoId;
+    }
 
     std::int64_t expiry = 0;
     if (content.expiresAfterMs > 0) {
         expiry = ExpiryAfter(platform_.SystemTimeAsFileTime(), content.expiresAfterMs);
         // Only a positive time-out sets an expiry; 0 stays "none" for the dismissal delegate.
-        if (Failed(notification->PutExpirationTime(expiry))) return -1;
+        if (Failed(notification->PutExpirationTime(expiry))) return kNoId;
     }
     if (Failed(RegisterEventHandlers(*notification, std::shared_ptr<IToastHandler>(std::move(owned)), expiry))) {
-        Report(error, ToastError::NoHandler);
-        return -1;
+        return Refuse(error, ToastError::NoHandler, kNoId);
     }
 
     std::uint32_t first_field = 0;
-    if (Failed(platform_.CreateGuidFirstField(first_field))) return -1;
+    if (Failed(platform_.CreateGuidFirstField(first_field))) return kNoId;
     const std::int64_t id = first_field;
     // Recorded before showing, so a failed show still returns an id that Hide can find.
     liveNotifications[id] = notification;
@@ -202,23 +211,22 @@
 HResult ToastManager::RegisterEventHandlers(desktop::ToastNotification& notification,
                                             const std::shared_ptr<IToastHandler>& handler, std::int64_t expiry)
 {
-    // Each delegate gets its own copy of the shared handler.
+    // Each delegate gets its own copy of the shared handler; the first failure skips the rest.
     HResult result = notification.AddActivated(MakeActivatedDelegate(handler));
-    if (Failed(result)) return result;
-    // The clock is the platform by reference, so the dismissal delegate reads it at dismissal
-    // time.
-    desktop::ToastPlatform& clock = platform_;
-    result = notification.AddDismissed(
-        MakeDismissedDelegate(handler, expiry, [&clock] { return clock.SystemTimeAsFileTime(); }));
-    if (Failed(result)) return result;
-    return notification.AddFailed(MakeFailedDelegate(handler));
+    if (!Failed(result)) {
+        // The clock is the platform by reference, so the dismissal delegate reads it at dismissal
+        // time.
+        desktop::ToastPlatform& clock = platform_;
+        result = notification.AddDismissed(
+            MakeDismissedDelegate(handler, expiry, [&clock] { return clock.SystemTimeAsFileTime(); }));
+    }
+    if (!Failed(result)) result = notification.AddFailed(MakeFailedDelegate(handler));
+    return result;
 }
 
 HResult ToastManager::GetNotifier(std::shared_ptr<desktop::ToastNotifier>& notifier)
 {
-    const HResult result = platform_.CreateToastNotifier(applicationModelId, applicationName, notifier);
-    // A success without a notifier is turned into kPointer, so callers need check only the result.
-    return Failed(result) || notifier ? result : hresult::kPointer;
+    return RequireObject(platform_.CreateToastNotifier(applicationModelId, applicationName, notifier), notifier);
 }
 
 bool ToastManager::Hide(std::int64_t id)
